The tests for the driver and SDK video-standard codes try only a handful of codes that have no counterpart. A stray answer for any other such code would go unnoticed, although the conversions promise "none" for it. I want the tests to go through the whole stretch of codes that each numbering uses, a little beyond its last standard, and check that nothing outside the expected pairs converts. When a check on a driver code fails, the message should show the code in hexadecimal, as the expected pairs write it, so that the pair is easy to find.

The header promises that 40 pairs convert exactly both ways and that a code the table does not hold converts to "none" in the other numbering: -1 on the KvVidStd side, 0 on the driver side. The second half of that promise is tested only by sampling. The driver direction is tried with 0, 9, 0x101, 0x1009, 0x7FFFFFFF and -2, and the SDK direction with a similarly short list of numbers such as 47, 88, 999 and 1003.

Those samples are well chosen for boundary mistakes, but they say nothing about the codes between them. Suppose DrvVidStdToVidStd wrongly answered 52 for 0x100A. The last row of kRows is 0x1008, and the near misses stop at 0x1009 before jumping to 0x7FFFFFFF, so no check would ask about 0x100A and the tests would pass. The driver codes are spread out with gaps, which makes a few samples a weak guard against a conversion that accepts too much.

Both numberings are small enough to go through completely. A loop over driver codes 0 to 0x1FFF makes 8192 calls, and a loop over SDK numbers 1 to 1100 makes far fewer. Even with a linear search through kRows for each value, the cost is negligible. I prefer this to adding more samples to the existing lists, because a longer list still depends on someone guessing where a stray answer could appear. The samples stay, since 0x7FFFFFFF and the negative codes lie outside the swept ranges.

Each loop needs to know whether a code belongs to a row. I take that from kRows and not from DrvVidStdPairs(), because kRows is the copy written by hand and the point is to judge the program against it. If the sweep asked the program's own table, an extra pair there would excuse itself. One helper, HasRow, takes a pointer to the member to compare, so the same search serves m_DrvCode and m_Number. I use m_Number for the SDK side because it is the plain number and does not move with a constant.

A sweep that skips listed codes can weaken silently if its range stops short of the table. I therefore count the skipped codes in each direction and compare both counts with std::size(kRows). If a later row has a code above the upper limit, the count falls short and the test fails, which tells the maintainer to extend the range. The same comparison notices a code that stands in two rows, because the loop meets it only once. The current last codes, 0x1008 and 1002, are inside the limits.

Zero needs care, because it means something different on each side. A driver code of 0 is simply unknown and gives -1, as the existing list already expects, so the driver loop can start at 0. On the SDK side, 0 is itself the "none" that corresponds to -1 in the driver numbering, so VidStdToDrvVidStd(0) is -1 and not 0. Starting that loop at 1 keeps a single expected answer for every unlisted number, and it needs no special branch.

Checking thousands of driver codes also makes the failure text matter more. At present the trace in the pair test receives the plain int, and the comment beside it admits that 0x10A appears as 266. The row for 0x1008 would likewise be reported as 4104, which a search through kRows does not find. The near-miss loop streams its code in the same decimal form, so 0x101 is shown as 257.

I add DrvCodeText for this and use it in the trace, in the near-miss message and in the sweep. It pads to three uppercase digits after a lowercase 0x, so 9 becomes 0x009, 0x10A stays 0x10A and 0x1008 stays 0x1008. I write the prefix by hand because std::uppercase combined with std::showbase would print 0X. A negative code stays decimal, so -2 still reads -2 and not as a long run of F digits. SDK numbers keep their decimal form, since that is how they are written down.

With the documented answers the new test passes: every unlisted driver code in range gives -1, every unlisted SDK number gives 0, and both counts are 40. The imagined answer of 52 for 0x100A would now fail one check, and the message would name 0x100A. No existing expectation changes; only the text attached to a failure differs. The additional standard headers cover the search, the iterators and the text formatting, so the test does not rely on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <kvapi/KvVidStd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,14 +51,31 @@
 };
 // clang-format on
 
+// A driver code as kRows writes it, such as 0x001 or 0x10A; a negative one stays decimal.
+std::string DrvCodeText(int drvCode)
+{
+    if (drvCode < 0)
+        return std::to_string(drvCode);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << drvCode;
+    return text.str();
+}
+
+// Whether some row of kRows holds the code in the given member.
+bool HasRow(int Row::*member, int code)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [=](const Row& row) { return row.*member == code; });
+}
+
 TEST(DrvVidStdTest, EveryPairConvertsBothWaysAndMatchesItsNamedStandard)
 {
     // The sizes must agree before the loop, which uses one index for both tables.
     ASSERT_EQ(std::size(kRows), DrvVidStdPairs().size());
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
-        // The trace prints the code in decimal: 0x10A appears as 266.
-        SCOPED_TRACE(row.m_DrvCode);
+        // The trace prints the code as the row writes it, so that a search finds the row.
+        SCOPED_TRACE(DrvCodeText(row.m_DrvCode));
         // Fails when the SDK's constant changes, even if both tables follow it through the shared
         // name.
         EXPECT_EQ(row.m_Constant, row.m_Number);
@@ -73,7 +96,7 @@
     // Near misses: 9 follows 0x008, 0x101 lies in the gap before 0x102, and 0x1009 is one past the
     // last row. The -2 shows that negative codes other than -1 count as unknown, not as "none".
     for (int code : {0, 9, 0x101, 0x1009, 0x7FFFFFFF, -2})
-        EXPECT_EQ(DrvVidStdToVidStd(code), -1) << code;
+        EXPECT_EQ(DrvVidStdToVidStd(code), -1) << DrvCodeText(code);
     // 47 and 88 lie just outside the table's numbers 48 to 87, and 999 and 1003 just outside 1000
     // to 1002.
     for (int vidStd : {-1, 1, 47, 88, 999, 1003})
@@ -83,4 +106,27 @@
         EXPECT_EQ(VidStdToDrvVidStd(vidStd), 0) << vidStd;
 }
 
+TEST(DrvVidStdTest, NoCodeOutsideTheRowsConvertsInTheSweptRanges)
+{
+    // Both ranges run past the last codes of the rows, 0x1008 and 1002.
+    size_t numDrvCodes = 0;
+    for (int code = 0; code <= 0x1FFF; ++code) {
+        if (HasRow(&Row::m_DrvCode, code))
+            ++numDrvCodes;
+        else
+            EXPECT_EQ(DrvVidStdToVidStd(code), -1) << DrvCodeText(code);
+    }
+    // Starts at 1, because 0 is the SDK side's "none" and gives -1.
+    size_t numVidStds = 0;
+    for (int vidStd = 1; vidStd <= 1100; ++vidStd) {
+        if (HasRow(&Row::m_Number, vidStd))
+            ++numVidStds;
+        else
+            EXPECT_EQ(VidStdToDrvVidStd(vidStd), 0) << vidStd;
+    }
+    // A smaller count means that a range misses a row or that two rows share a code.
+    EXPECT_EQ(numDrvCodes, std::size(kRows));
+    EXPECT_EQ(numVidStds, std::size(kRows));
+}
+
 } // namespace
